The dataset benchmark measures only the CSV form with one line per interview. The long form, with one line per answer, writes far more lines from the same upload files, yet a slowdown or memory growth there goes unnoticed. Measure the long form for 100 and 1,000 files too, and report the output size of every run. The existing benchmark keeps its name and arguments so that its results stay comparable.

The benchmark constructs its writer as `px::DatasetCsvWriter writer(out, false)`, and that `false` is the `long_form` parameter. Only the form with one line per interview is therefore ever timed. The long form repeats the interview's key columns for each answer, so its cost per interview is probably quite different, and nothing here would reveal a regression in it. The byte count is also wasted today: `buffer.bytes` goes to `DoNotOptimize` and then disappears with the buffer. Without it, a reader cannot tell whether a slower run simply wrote more output.

I turn the present body into a helper, `DatasetFromUploadFiles`, which takes `long_form`, and call it from two thin benchmark functions. A second value in `Arg` would also work, but it would change the reported names of the existing runs and break comparison with saved results. Copying the body would be worse, because the static `folder` and the files written into it should serve both forms. With one helper, both forms read the same input, so their times can be compared directly.

The byte count has to outlive the loop body, so I declare `output` next to `summary` and assign it after each build. It becomes the counter `output_MB`, scaled by 1e6 like `input_MB`. Take the existing run with argument 100: the 100 files of 100 interviews should give `rows` as 10000, and the report has no output size. Afterwards the same run still passes `false` and should still give 10000 rows, but it also shows `output_MB`; if the buffer counted 2500000 bytes, for instance, that would be 2.5. The long run with argument 100 passes `true`. Its `rows` should be 10000 as well, because `DatasetSummary::rows` counts interviews and not CSV lines, and I say so in a comment. Throughput still relates to the input bytes in both forms.

Peak memory needs care. `ru_maxrss` is a maximum over the life of the process and never falls. If the long form runs after the larger run of the other form, its `peak_rss_MB` starts from that earlier peak, and growth below it stays hidden. I keep the existing benchmark registered first, so its own comparison of 100 and 1,000 files is undisturbed. The opening comment gets a sentence saying that the long form should be run alone, with `--benchmark_filter`, when its memory is the question. Within each form the smaller run still comes first.

No separate test seems necessary, since a failed build already reaches `SkipWithError` in either form. What I would check by hand is that four runs are registered, that the two existing names are unchanged, that `rows` agrees between the forms for the same argument, and that `output_MB` is larger for the long form. The price is two further runs in a full benchmark pass.

@@ -1,8 +1,11 @@
 // pxsurvey dataset's work on many upload files: 1,000 files of 100
-// interviews (about 95 MB) merged into one CSV dataset. Megabytes of upload
+// interviews (about 95 MB) merged into one CSV dataset, with a line per
+// interview or, in the long form, a line per answer. Megabytes of upload
 // files per second, and the peak resident memory of the process, which must
 // not grow with the number of files (compare 100 and 1,000 files; the
 // smaller run comes first, so a growing peak would show in the larger).
+// The peak never falls again, so to judge the long form's memory run it
+// alone: --benchmark_filter=Long.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -89,7 +92,8 @@
   }
 };
 
-void BM_DatasetFromUploadFiles(benchmark::State& state) {
+// Both forms read the same files, so their times can be compared.
+void DatasetFromUploadFiles(benchmark::State& state, bool long_form) {
   static px::testing::TempFolder folder;
   const auto& all = Files(folder);
   const std::vector<std::filesystem::path> files(all.begin(), all.begin() + state.range(0));
@@ -97,12 +101,14 @@
   for (const auto& f : files) input += std::filesystem::file_size(f);
   const px::DatasetSchema schema = Schema();
   px::DatasetSummary summary;
+  size_t output = 0;  // bytes of the dataset written last
   for (auto _ : state) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
-    px::DatasetCsvWriter writer(out, false);
+    px::DatasetCsvWriter writer(out, long_form);
     if (!px::BuildDataset(schema, files, writer, {}, &summary).ok()) state.SkipWithError("failed");
     benchmark::DoNotOptimize(buffer.bytes);
+    output = buffer.bytes;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -110,8 +116,20 @@
   state.counters["rows"] = static_cast<double>(summary.rows);
   state.counters["input_MB"] = static_cast<double>(input) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
+  state.counters["output_MB"] = static_cast<double>(output) / 1e6;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input));
+}
+
+// One line per interview.
+void BM_DatasetFromUploadFiles(benchmark::State& state) {
+  DatasetFromUploadFiles(state, false);
 }
 BENCHMARK(BM_DatasetFromUploadFiles)->Arg(100)->Arg(kFiles)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One line per answer given; "rows" still counts interviews, not lines.
+void BM_LongDatasetFromUploadFiles(benchmark::State& state) {
+  DatasetFromUploadFiles(state, true);
+}
+BENCHMARK(BM_LongDatasetFromUploadFiles)->Arg(100)->Arg(kFiles)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
